Encoded header values produce lines that are too long. RFC 2047 limits a header line that holds an encoded word to 76 characters, but the first word is sized as if nothing stood in front of it, and in a mailbox the address is appended whatever the length of the line. Strict mail software may object to such lines. Lines with encoded words should stay within 76 characters, counting "Subject: ", "From: " or "To: ". An encoded value may therefore fold earlier, and the address may move to a continuation line. Plain and quoted values stay as they are.

RFC 2047 sets two limits: an encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The present code respects only the first. kEncodedWordBytes is 45 for every word, which gives 60 base64 characters plus 12 for "=?utf-8?B?" and "?=", so a full word has 72 characters. On a continuation line, one blank comes in front and the line has 73 characters, which is fine. On the first line the field name comes in front as well, and nothing accounts for it.

A subject of 43 ASCII letters followed by "é" shows this. It is 45 bytes long, so today it becomes a single word of 72 characters, and with "Subject: " in front the line has 81. With the new sizing, the first word takes 39 bytes and has 52 + 12 = 64 characters, so the line has 73. The remaining 6 bytes go into a word of 20 characters on a continuation line of 21. A decoder ignores the white space between two adjacent encoded words, so the reader still sees the same subject.

FormatMailbox has the same problem at the other end of the value, because it appends the blank and the address to whatever line the last word is on. Take a non-ASCII name of 30 bytes and an address of 20 characters. The word has 52 characters, "From: " brings the line to 58, and the blank with the bracketed address adds 23, which makes 81. In the new version the address moves to a continuation line there. The name "José" with the same address gives 26 + 23 = 49 characters, so that mailbox stays on one line exactly as today.

I derive the size of a word from the characters already used on its line instead of lowering the constant. A single value of 39 would satisfy the limit too, but it would shorten every continuation word for the sake of the first one. The calculation is the room left after the 12 frame characters, divided by four and multiplied by three, both in whole numbers. With one character used it gives 45, so continuation words keep their present maximum. With nine used it gives 39, and with six used it gives 42.

EncodedWords cannot know which field it writes for, so it needs that width from its caller. The header describes EncodeHeaderText as meant for a subject and FormatMailbox as meant for From or To, so each of them can supply a fixed width and keep its public signature. For a mailbox I count "From: ", the longer of the two names. A To line then has two characters to spare, which is harmless. Adding a parameter to the public functions would make the width exact, but every caller would have to change for that small gain.

For the address, I need the length of the line that the phrase ends on. If the phrase contains no line feed, that is the field name plus the whole phrase. Otherwise it is everything after the last line feed, including the leading blank. An address longer than 75 characters still makes a long line after the fold, but that line holds no encoded word, so the limit of 76 does not apply to it. The fold begins the new line with a blank, so unfolding gives back the same blank before the bracket as today.

Plain and quoted names do not go through the new check, and neither does a plain subject of up to 900 bytes, since none of them contains an encoded word. An empty name counts as plain, so it still leaves just the blank before the address. Cutting at character boundaries also stays as it is. It can only make a word shorter than its allowance, so it cannot push a line over the limit.

Tests should pin the 45-byte subject and check that every line fits in 76 characters once "Subject: " is counted. For mailboxes, they should cover one address that lands exactly on 76 and one that is a character longer. With "José" those are addresses of 47 and 48 characters. The existing expectations for plain subjects are unaffected. Any mailbox case with a long encoded name is worth checking against the new fold, though short names probably make up most of them.

@@ -10,9 +10,25 @@
 
 // Well within the 998-byte limit of a header line once its name is in front.
 constexpr size_t kMaxPlainHeaderValue = 900;
-// Bytes of text per encoded word: 45 bytes make 60 base64 characters, so a
-// word with its "=?utf-8?B?" and "?=" stays within the 75 that RFC 2047 allows.
-constexpr size_t kEncodedWordBytes = 45;
+// RFC 2047 allows 76 characters on a header line that holds an encoded word,
+// the field name included.
+constexpr size_t kMaxEncodedLine = 76;
+// What each encoded word spends on its "=?utf-8?B?" and "?=".
+constexpr size_t kEncodedWordFrame = 12;
+// What stands in front of a value on its first line: "Subject: " for a text,
+// "From: " for a mailbox ("To: " is shorter).
+constexpr size_t kTextFieldStart = 9;
+constexpr size_t kMailboxFieldStart = 6;
+// A continuation line starts with one blank.
+constexpr size_t kFoldStart = 1;
+
+// Bytes of text for an encoded word on a line that has `used` characters
+// already: three for every four base64 characters that fit. A continuation
+// line takes 45 bytes, a word of 72 characters, which is within the 75 that
+// RFC 2047 allows for one word.
+constexpr size_t EncodedWordBytes(size_t used) {
+    return (kMaxEncodedLine - used - kEncodedWordFrame) / 4 * 3;
+}
 
 bool IsPlainAscii(std::string_view text) {
     for (unsigned char c : text)
@@ -45,12 +61,13 @@
 }
 
 // Encoded words, each cut at a character boundary so that every word decodes
-// to whole UTF-8 characters, joined by a fold (CR LF and a blank).
-std::string EncodedWords(std::string_view text) {
+// to whole UTF-8 characters, joined by a fold (CR LF and a blank). The first
+// word shares its line with the `used` characters in front of the value.
+std::string EncodedWords(std::string_view text, size_t used) {
     std::string out;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = start + kEncodedWordBytes;
+        size_t end = start + EncodedWordBytes(out.empty() ? used : kFoldStart);
         if (end >= text.size()) {
             end = text.size();
         } else {
@@ -88,14 +105,21 @@
 std::string EncodeHeaderText(const std::string& value) {
     const std::string clean = RemoveLineBreaks(value);
     if (IsPlainAscii(clean) && clean.size() <= kMaxPlainHeaderValue) return clean;
-    return EncodedWords(clean);
+    return EncodedWords(clean, kTextFieldStart);
 }
 
 std::string FormatMailbox(const std::string& name, const std::string& address) {
     const std::string cleanName = RemoveLineBreaks(name);
+    const std::string bracketed = "<" + RemoveLineBreaks(address) + ">";
     std::string phrase;
     if (!IsPlainAscii(cleanName) || cleanName.size() > kMaxPlainHeaderValue) {
-        phrase = EncodedWords(cleanName);
+        phrase = EncodedWords(cleanName, kMailboxFieldStart);
+        // The address goes onto a continuation line when the line of the last
+        // encoded word has no room for it.
+        const size_t fold = phrase.rfind('\n');
+        const size_t lineLength =
+            fold == std::string::npos ? kMailboxFieldStart + phrase.size() : phrase.size() - fold - 1;
+        if (lineLength + 1 + bracketed.size() > kMaxEncodedLine) return phrase + "\r\n " + bracketed;
     } else if (NeedsQuoting(cleanName)) {
         // A comma or an angle bracket in a display name would otherwise make
         // the header read as another mailbox.
@@ -108,7 +132,7 @@
     } else {
         phrase = cleanName;
     }
-    return phrase + " <" + RemoveLineBreaks(address) + ">";
+    return phrase + " " + bracketed;
 }
 
 }  // namespace tolva
